A record set can be ordered only upwards. A sort takes the name of one field, and index fields cannot state a direction, so a list with the newest runs first, or by name and then by highest code, is out of reach. Let both the sort and a table's index fields accept several names separated by semicolons, each optionally followed by ASC or DESC in any letter case. A field without a direction stays ascending, empty values come last in a descending sort, and orders that work today must give the same result.

There are two ways to order rows here. setIndexFieldNames stores a list of names that TTable::selectStatement turns into an ORDER BY clause, and setSort stores one text in m_sortField that sortRows applies to the loaded rows in memory. Neither can express a descending order, and the in-memory sort cannot express a second field either.

The cause in sortRows is that the whole of m_sortField is passed to findField as a single name. The result is one field index, and the comparison returns true only when CompareValues is below 0. If a caller passes "Name; Code DESC", findField looks for a field with exactly that name, finds none, and the sort throws the "Field '%2' not found" error with the whole text in it.

The cause in selectStatement is different. The names are already split there, but each one goes through Quoted unchanged. With index fields "Name; Code DESC" the clause becomes ORDER BY "Name", "Code DESC", which asks for a column called Code DESC. SQLite usually reads an unknown name in double quotes as a string, so the statement probably runs and silently ignores the second part. That is worse than an error, because the caller believes that the order applies.

I want one notation for both paths, so a small helper in the anonymous namespace, OrderPartOf, reads one part and returns a name and a descending flag. It accepts ASC as well as DESC, since someone who writes one direction out will expect to be able to write the other. The word must come after a name and whitespace, so a part that is only "DESC" is still treated as a name.

The alternative is a separate argument for the direction, or a list of keys passed to setSort. That would change the signatures of functions that the rest of the program calls, and a single flag could not give each field its own direction. The semicolon-separated text is already how index fields are given, so extending that text needs no new interface and leaves today's calls as they are.

The risk in reading a trailing word is a real column whose name ends in it, such as one called "Sort desc". Such a name works today because it is quoted or looked up whole. OrderPartOf therefore takes a test for existing names and returns the text unchanged when the test recognises it. In sortRows the test is findField. In selectStatement the fields may not have been built yet on a first load, so the test asks the connection for the table's columns, and it does so only when a part actually ends in a direction word.

The same care applies to splitting. A field name could contain a semicolon, and setSort accepts it today because it never splits. So sortRows first checks whether the whole of m_sortField is a field name, and calls SplitNames only when it is not. A text such as ";" splits into no parts at all, and I keep the existing error for it, because sorting by nothing would hide a mistake that is refused now. One side effect is that blanks around a sort name are trimmed, so " Name" is accepted where it was refused before.

For the comparison, sortRows builds a list of keys with a field index and a direction. The comparator goes through the keys in order, and the first one whose values differ decides. A descending key returns true when CompareValues is above 0 instead of below 0. If every key is equal, the comparator returns false, so std::stable_sort leaves those rows in the order in which they arrived. Sorting upwards and then reversing the rows would be shorter, but it would also reverse equal rows and could not mix directions.

Empty values follow from the same reversal. CompareValues should place them before every other value, so an ascending sort keeps them first and a descending sort moves them last. SQLite also treats NULL as the smallest value, so ORDER BY with DESC puts them at the end too, and the two paths agree on this point. They may still differ on letter case, because the database uses the column's collation and the memory sort uses CompareValues; that difference does not come from the direction.

Take three rows with Name and Code: B 1, A 1 and A 2. Today setSort("Name; Code DESC") throws on an open set. With the new reading, the keys are Name ascending and Code descending, and the rows come out as A 2, A 1, B 1. For index fields with the same text, the clause becomes ORDER BY "Name", "Code" DESC. A plain "Name; Code" still gives ORDER BY "Name", "Code", because I write nothing for the ascending direction and the statement text for existing callers stays identical.

An unknown field still stops the sort with the same message form, but the message now names only the part that failed: "Nmae DESC" reports Nmae. setIndexFieldNames goes on storing the parts as they were given, so indexFieldNames returns "Code DESC" with its direction. Any caller that treats those entries as bare column names still has to be checked, although that matters only once someone passes a direction. The comments on setSort and setIndexFieldNames should describe the notation, and so should the description at the top of the file.

Tests should pin down a descending sort on one field with an empty value in it, a sort on two fields with mixed directions, and rows that are equal in every key keeping their order. They should also cover lower-case "desc", an unknown name inside a longer sort text, and a column whose own name ends in a direction word, through both the sort and the index fields. A table opened with a descending index field should return its rows in that order, and a refresh should leave a descending sort in place.

@@ -5,7 +5,8 @@
  * when the set has an update table; replaceRows then installs the rows, runs the calculated fields
  * and signals views. Edits live in m_buffer and reach the row and the database only on post, while
  * cancel drops them. A master's moves and posts reload its details, and every signal is held back
- * while disableControls is in force.
+ * while disableControls is in force. A table's index fields order the rows in its SELECT, and a sort
+ * orders the loaded rows in memory; both take names such as "Name; Code DESC".
  */
 #include "store/RecordSet.h"
 
@@ -31,6 +32,23 @@
     for (const QString& n : names.split(u';', Qt::SkipEmptyParts))
         list << n.trimmed();
     return list;
+}
+
+// One part of an order: a field or column, and whether its values run from high to low.
+struct TOrderPart {
+    QString name;
+    bool descending = false;
+};
+
+// "Code DESC" gives Code from high to low; "Code ASC" and plain "Code" give it from low to high. The
+// direction is read without case. isName tells whether a text is an existing name as it stands.
+template <typename IsName> TOrderPart OrderPartOf(const QString& text, const IsName& isName) {
+    static const QRegularExpression directed(u"^(.*\\S)\\s+(ASC|DESC)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = directed.match(text);
+    // A name that itself ends in such a word, like a column "Sort desc", stays a name.
+    if (!match.hasMatch() || isName(text)) return {text, false};
+    return {match.captured(1), match.captured(2).compare(u"DESC"_s, Qt::CaseInsensitive) == 0};
 }
 
 // The field type behind a declared column type ("VARCHAR(20)", "SMALLINT", "REAL", ...).
@@ -870,19 +888,38 @@
 // --- order and links -------------------------------------------------------------------------
 
 void TRecordSet::setIndexFieldNames(const QString& names) {
-    // An open set reloads, so the new ORDER BY applies at once.
+    // Each part is kept as given, with its direction if it has one ("Code DESC"); the direction is
+    // read when the statement is built. An open set reloads, so the new ORDER BY applies at once.
     m_indexFields = SplitNames(names);
     if (active()) refresh();
 }
 
 void TRecordSet::sortRows(std::vector<TRow>& rows) const {
-    const TField* f = findField(m_sortField);
-    if (!f) throw EKelvoError(u"%1: Field '%2' not found"_s.arg(m_name, m_sortField));
-    const int i = f->index();
-    // A stable sort, so rows with equal values keep their loaded order, which follows the index
-    // fields.
-    std::stable_sort(rows.begin(), rows.end(), [i](const TRow& a, const TRow& b) {
-        return CompareValues(a.values[i], b.values[i]) < 0;
+    struct TSortKey {
+        int index;
+        bool descending;
+    };
+    const auto isField = [this](const QString& name) { return findField(name) != nullptr; };
+    // A text that is a field's name as it stands is not split, even if the name holds a semicolon.
+    const QStringList parts = isField(m_sortField) ? QStringList{m_sortField} : SplitNames(m_sortField);
+    std::vector<TSortKey> keys;
+    for (const QString& text : parts) {
+        const TOrderPart part = OrderPartOf(text, isField);
+        const TField* f = findField(part.name);
+        if (!f) throw EKelvoError(u"%1: Field '%2' not found"_s.arg(m_name, part.name));
+        keys.push_back({f->index(), part.descending});
+    }
+    // A text of semicolons alone names no field.
+    if (keys.empty()) throw EKelvoError(u"%1: Field '%2' not found"_s.arg(m_name, m_sortField));
+    // A stable sort, so rows that are equal in every key keep the order they came in; after a load
+    // that order follows the index fields.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const TRow& a, const TRow& b) {
+        // The first key whose values differ decides.
+        for (const TSortKey& key : keys) {
+            const int c = CompareValues(a.values[key.index], b.values[key.index]);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
 }
 
@@ -890,7 +927,9 @@
     m_sortField = fieldName;
     if (!active()) return;
     checkBrowseMode();
-    // An empty field name keeps the current order; either way the set moves to the first row.
+    // The text names one field or several, each with an optional direction: "Name; Code DESC" sorts by
+    // Name and puts the highest Code first within a name. An empty text keeps the current order;
+    // either way the set moves to the first row.
     if (!m_sortField.isEmpty()) {
         std::vector<TRow> rows = m_rows;
         sortRows(rows);
@@ -1026,9 +1065,19 @@
         }
     }
     if (!indexFieldNames().isEmpty()) {
+        // Asked only for a part that ends in a direction word. The table's columns are used, since the
+        // fields may not exist before the first load.
+        const auto isColumn = [this](const QString& name) {
+            const auto tableColumns = connection()->TableColumns(m_table);
+            return std::any_of(tableColumns.begin(), tableColumns.end(), [&name](const TConnection::TColumn& c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
         QStringList order;
-        for (const QString& f : indexFieldNames())
-            order << Quoted(f);
+        for (const QString& f : indexFieldNames()) {
+            const TOrderPart part = OrderPartOf(f, isColumn);
+            order << Quoted(part.name) + (part.descending ? u" DESC"_s : QString());
+        }
         sql += u" ORDER BY "_s + order.join(u", "_s);
     }
     return sql;
